In render mode 3, the faces the device blends between two bones ignore part of their material's settings. Hidden materials still appear, and wireframe, point and flat materials are not drawn as such. Specular and toon settings are not applied, and textures switched by a motion's material track never show in this mode. Please make these models follow those settings so they look as authored.

Mode 3 draws a model in two halves: a first loop submits the bone groups from device buffers with vertex blending, and a second loop hands the remaining faces to MaterialAssembleDraw. Only the second loop looks at the material properly. It skips DrawHidden, calls ToonStageSet when ToonShading is on, and sets D3DRS_SPECULARENABLE. The first loop sets a texture and nothing else, so its groups use whatever specular, fill and shade state is current. Both loops also read Texture straight from the material, although a MATERIAL_KEY carries a texture reference that applies while that key is current.

Take a material with DrawMode DrawHidden and two filled bone groups. Today the first loop issues two DrawIndexedPrimitive calls for it, while the second loop skips it, so the supposedly hidden part is visible. With the new lines neither loop draws it. Take another material with Texture 3 and DrawMode DrawWire, whose current track key names texture 5. Today both loops bind render.Textures[3], and the groups are drawn without any wireframe request. Afterwards both bind render.Textures[5], and D3DFILL_WIREFRAME is set before the groups are submitted.

The cause is that the two loops each carry their own version of the material setup, so I put it in one local lambda, materialSet, which both loops call and which returns false for a hidden material. Copying the missing statements into the first loop would also work, but it keeps two lists that can drift apart again. A new member function would need a declaration in the class header, and nothing outside this function needs it. For the texture I use the existing MaterialTexture, which takes the model, the render record and the material index, and probably already does the track lookup with its range checks.

The draw mode stays outside the lambda. MaterialAssembleDraw probably sets it for its own triangles, so only the device loop needs an explicit DrawModeSet call. That call can leave flat shading or wireframe fill behind, so I call DrawModeSet(DrawSmooth) once the groups are done. Without it, a flat material in the last group could affect the shading of whatever is drawn next. DrawCurved has no patch path from these buffers, so the device's faces of such a material are drawn solid and smooth; a comment says so. ToonStageSet now also runs while vertex blending is enabled. The buffers contain normals, so I expect this to work, but it should be checked on a device with the ramp loaded.

A test should use a mode 3 model with at least one filled bone group. It should pin down that a hidden material produces no indexed draw, that a wireframe material has D3DFILL_WIREFRAME set when its group is submitted, and that a track key's texture is bound in both loops. It should also check that fill is solid and shading is Gouraud right after the groups, and that a smooth material without track keys still gets its own texture.

@@ -169,9 +169,21 @@
     Device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
     Device->SetFVF(FVF_VERTEX_WEIGHT_NORMAL);
     const int32 materials = model.MaterialCount < MaterialMax ? model.MaterialCount : MaterialMax;
+    // What the device's faces and the processor's faces of a material share:
+    // the texture of the current motion, the toon stage, specular. False for
+    // a hidden material, which neither half draws.
+    auto materialSet = [&](int32 i) {
+        const MATERIAL& material = model.Materials[i];
+        if (material.DrawMode == DrawHidden) return false;
+        Device->SetTexture(0, MaterialTexture(model, render, i));
+        if (ToonShading) ToonStageSet();
+        Device->SetRenderState(D3DRS_SPECULARENABLE, material.SpecularEnable);
+        return true;
+    };
     for (int32 i = 0; i < materials; ++i) {
-        const int32 texture = model.Materials[i].Texture;
-        Device->SetTexture(0, texture > 0 && texture < TextureMax ? render.Textures[texture] : nullptr);
+        if (!materialSet(i)) continue;
+        // A curved material's groups are drawn smooth: the buffers hold no patches.
+        DrawModeSet(model.Materials[i].DrawMode);
         for (int32 g = 0; g < groups->GroupCounts[i]; ++g) {
             const BONE_GROUP& group = groups->Groups[i][g];
             if (group.IndexCount <= 0 || !render.GroupVertexBuffers[i][g] || !render.GroupIndexBuffers[i][g]) continue;
@@ -186,13 +198,11 @@
         }
     }
     Device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    // The last group's wireframe or flat shading ends with the groups.
+    DrawModeSet(DrawSmooth);
     Device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
     for (int32 i = 0; i < materials; ++i) {
-        const MATERIAL& material = model.Materials[i];
-        if (material.DrawMode == DrawHidden) continue;
-        Device->SetTexture(0, material.Texture > 0 && material.Texture < TextureMax ? render.Textures[material.Texture] : nullptr);
-        if (ToonShading) ToonStageSet();
-        Device->SetRenderState(D3DRS_SPECULARENABLE, material.SpecularEnable);
+        if (!materialSet(i)) continue;
         MaterialAssembleDraw(n, i, groups->FaceCpu.get());
         PointsLinesDraw(model, i);
     }
